The preferences dialog offers no way back to default values. Someone who has changed several settings on a page has to remember each default and put it back by hand. Add a button beside OK and Cancel that returns the settings of the page in front to their defaults, with the same effects as changing them by hand. It should be available only while something on that page differs from its default. The interface language, the text fields for the online storage and personal account, and settings the dialog keeps hidden should stay as they are.

The dialog can show the model and carry single edits back, but it has no notion of a default. ShowModel copies each value of FModel into its control, and ControlChanged takes one control's value into FModel. A user who wants a page as it was at first start has to know every default and set it by hand. The defaults are already at hand, because a freshly constructed TPreferencesModel holds all settings at their defaults.

The simplest idea is to call ResetToDefaults on FModel and then ShowModel. I reject it because it resets every page at once, including the storage address and the password. It also runs none of the handlers: ShowModel raises FShowing and ControlChanged returns immediately while FShowing is above zero. The size warning, the enabled state of the path field and LibRawChanged would all miss the change.

So each restored setting should take the route of an edit: the control gets the default value, then ControlChanged runs for that name. That stores the value in FModel and runs whatever handlers the name has. The button needs no knowledge of which setting affects which label.

The catch is in how the controls signal. A combo box, check box or slider emits its change signal when code sets it, but the radio groups are connected through idClicked, which only a user's click emits. Setting a radio button from code therefore never reaches ControlChanged. I raise FShowing around the write, so no kind of control reports by itself, and then call ControlChanged exactly once. All kinds behave alike, and no handler runs twice.

As an example, take a radio group whose default is index 2 and which stands at 5. Under the present lines, a write of 2 from code inside the FShowing guard moves the dot, while FModel keeps 5. With the new handler, the dot moves to 2, and ControlChanged then reads index 2 from the group and stores it. If the group already stands at 2, SameSetting returns true and nothing happens at all.

Writing a value into a control is what the body of the loop in ShowModel already does, including the awkward case of clearing an exclusive button group. I do not want a second copy of that, so it becomes WriteControl, which takes the model to read from. ShowModel passes FModel and the button passes the defaults. The branches keep their order and their calls, so what ShowModel puts on screen does not change. The comment in BuildControl that names ShowModel as a finder of the button group has to name WriteControl instead.

Pages raise a similar question. The constructor works out a control's page by walking the definitions and switching whenever PageStarts has the name. The button needs the same assignment, and two versions of the rule could drift apart. PageFrom takes a name and the page of the definition before it. For "MacPhotoshopRadioGroup" after page 0 it returns 1, and a following name that starts no page keeps 1. Both walks use it.

Not everything on a page should be restored. Resetting the language could leave someone facing an interface they cannot read, so LanguageComboBox is passed over. The settings of kind Edit are the storage service's address, key and certificate authority, and the account's e-mail and password. Those are details a person typed in and has to look up again, not preferences with a useful default, so they stay too. Folder selectors are a different kind and do return to their default text.

Controls in HiddenControls are left alone as well. They are built and registered like the others, so restoring them would be easy, but the user would then change something the dialog gives no sign of. They also must not count towards the button's availability, or it could stay enabled on a page that looks untouched. RestorableSettings makes the choice once, for both the restore and the enabled state.

The comparison matters beyond saving work. ControlChanged marks LibRawChanged for decoding settings and emits DistributionSettingsChanged for some check boxes. Running it for settings already at their default would announce changes that did not take place. SameSetting compares by the definition's Kind and calls the accessor that fits it: the index, the checked state, the position or the text.

The enabled state can change at three moments: when the model is shown, when one control changes, and when another page comes to the front. UpdateRestoreButton is called from each of them. In ControlChanged I place it right after the value is stored and before the handlers, because it depends only on FModel. The constructor's comment says enabled states are left to FormShow, which needs a small correction, because ShowModel now settles this button.

The new helpers stay in the unnamed namespace, because the class declaration does not have to grow for this. They reach the button through findChild by its object name. The click handler itself is a lambda in the constructor, which may use FControls, FShowing and ControlChanged. The defaults live in one static const model, so typing in a field does not build a new model for every character.

I do not ask for confirmation before restoring. Restored values go into FModel at once like any other edit, and the main window keeps a copy of the settings from before the dialog opened and puts it back on Cancel. The button sits at the left of the existing button row, with the stretch between it and OK, so the row gains no second line. I still have to check that the translations get entries for the new caption and tooltip.

A test should change settings of several kinds on one page, click the button and compare FModel with a fresh TPreferencesModel, radio groups included. It should confirm that another page's settings, the language, the text fields and the hidden settings keep their values. It should also check that LibRawChanged stays false when a page without LibRaw settings is restored. Finally, the button should be disabled after a restore, enabled after one differing edit, and follow the page in front.

@@ -5,7 +5,8 @@
  * ControlChanged carries one edited value back at once and then runs the handlers that depend on
  * it. FShowing is above zero while the form writes its own controls, so those writes do not return
  * as edits. FormShow refreshes status texts and enabled states, and key and mouse events on the
- * controls pass through eventFilter.
+ * controls pass through eventFilter. The restore button writes the defaults of the page in front
+ * into its controls and sends each of them through ControlChanged, as if the user had set it.
  */
 #include "app/dialogs/VantorelPreferencesForm.h"
 
@@ -134,6 +135,13 @@
   return starts;
 }
 
+// The page of a control, given the page of the definition before it. The page stays as it is until
+// the next starting name, so a definition between two starts belongs to the earlier one.
+int PageFrom(const std::string& name, int page) {
+  const auto start = PageStarts().find(name);
+  return start != PageStarts().end() ? start->second : page;
+}
+
 // "Square A/B grids" is kept with the settings, but the grids are square
 // whatever it says: a plane of colours is never drawn stretched.
 const std::set<std::string>& HiddenControls() {
@@ -169,6 +177,87 @@
          name == "LoadLUTPresetsCheckBox" || name == "AllowStatisticsCheckBox";
 }
 
+// A model nobody edits, which therefore keeps every setting at its default.
+const TPreferencesModel& DefaultPreferences() {
+  static const TPreferencesModel defaults;
+  return defaults;
+}
+
+// Whether two models hold the same value for one setting.
+bool SameSetting(const TPreferenceDefinition& d, const TPreferencesModel& a, const TPreferencesModel& b) {
+  const std::string name = d.Control;
+  switch (d.Kind) {
+    case TPreferenceKind::ComboBox:
+    case TPreferenceKind::RadioGroup:
+      return a.ItemIndex(name) == b.ItemIndex(name);
+    case TPreferenceKind::CheckBox:
+      return a.Checked(name) == b.Checked(name);
+    case TPreferenceKind::TrackBar:
+      return a.Position(name) == b.Position(name);
+    case TPreferenceKind::Edit:
+    case TPreferenceKind::DirectorySelector:
+      return a.Text(name) == b.Text(name);
+  }
+  return true;
+}
+
+// The settings of one page that the restore button acts on, in the order of the definitions.
+std::vector<const TPreferenceDefinition*> RestorableSettings(int index) {
+  std::vector<const TPreferenceDefinition*> settings;
+  int page = 0;
+  for (const TPreferenceDefinition& d : PreferenceDefinitions()) {
+    const std::string name = d.Control;
+    page = PageFrom(name, page);
+    if (page != index) continue;
+    // The language stays, so that nobody is left with an interface they cannot read. The edits hold
+    // the online storage and the account, which the user would have to look up again. A hidden
+    // setting would change without the user seeing it.
+    if (name == "LanguageComboBox" || d.Kind == TPreferenceKind::Edit || HiddenControls().count(name)) continue;
+    settings.push_back(&d);
+  }
+  return settings;
+}
+
+// The restore button can be pressed only while it has something to do on the page in front.
+void UpdateRestoreButton(const TVantorelPreferencesForm& form, const TPreferencesModel& model) {
+  auto* button = form.findChild<QPushButton*>("RestoreDefaultsButton");
+  if (!button) return;
+  const auto settings = RestorableSettings(form.PreferencesPageControl->currentIndex());
+  button->setEnabled(std::any_of(settings.begin(), settings.end(), [&model](const TPreferenceDefinition* d) {
+    return !SameSetting(*d, model, DefaultPreferences());
+  }));
+}
+
+// Gives one control the value that a model holds under its name. Most kinds of control signal such
+// a write like an edit, so the form raises FShowing around the call.
+void WriteControl(QWidget* control, const std::string& name, const TPreferencesModel& model) {
+  if (auto* box = qobject_cast<QComboBox*>(control)) {
+    // An index of -1 leaves the combo box without a selection.
+    box->setCurrentIndex(model.ItemIndex(name));
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    auto* buttons = group->findChild<QButtonGroup*>();
+    const int index = model.ItemIndex(name);
+    // button() returns null for an index that has no button, which leads to the branch that
+    // clears the selection.
+    if (buttons && buttons->button(index)) {
+      buttons->button(index)->setChecked(true);
+    } else if (buttons && buttons->checkedButton()) {
+      // No selection: an exclusive group cannot uncheck its last button.
+      buttons->setExclusive(false);
+      buttons->checkedButton()->setChecked(false);
+      buttons->setExclusive(true);
+    }
+  } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    check->setChecked(model.Checked(name));
+  } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+    slider->setValue(model.Position(name));
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(QString::fromStdString(model.Text(name)));
+  } else if (auto* selector = qobject_cast<TQelSettingsDirectorySelector*>(control)) {
+    selector->SetDirectory(model.Text(name));
+  }
+}
+
 int ExecPreferences(TVantorelPreferencesForm& form) { return form.exec(); }
 
 // Starts with the ordinary exec() and is made on first use, so a replacement can be set before any
@@ -189,7 +278,8 @@
 
 // Builds pages, controls and extra labels in the order of the definitions, then fills them from
 // the model. The model is held by reference and must outlive the form. Status texts, enabled
-// states and the size warning are left to FormShow.
+// states of the settings and the size warning are left to FormShow; the restore button gets its
+// state from ShowModel.
 TVantorelPreferencesForm::TVantorelPreferencesForm(TPreferencesModel& model, QWidget* parent)
     : QDialog(parent), FModel(model) {
   setObjectName("VantorelPreferencesForm");
@@ -224,10 +314,7 @@
   ++FShowing;
   int page = 0;
   for (const TPreferenceDefinition& d : PreferenceDefinitions()) {
-    const auto start = PageStarts().find(d.Control);
-    // The page stays as it is until the next starting name, so a definition between two starts
-    // belongs to the earlier one.
-    if (start != PageStarts().end()) page = start->second;
+    page = PageFrom(d.Control, page);
     const std::string name = d.Control;
     // On the first page the option groups, the folders and the check boxes
     // stand beside the lists.
@@ -269,6 +356,27 @@
   PersonalAccountPasswordEdit = Edit(AccountPasswordControl);
 
   auto* buttons = new QHBoxLayout;
+  auto* restoreButton = new QPushButton(QString::fromStdString(Tr("Restore page defaults")), this);
+  restoreButton->setObjectName("RestoreDefaultsButton");
+  restoreButton->setToolTip(QString::fromStdString(
+      Tr("Return the settings of this page to their defaults. Language, online storage and account stay.")));
+  connect(restoreButton, &QPushButton::clicked, this, [this] {
+    for (const TPreferenceDefinition* d : RestorableSettings(PreferencesPageControl->currentIndex())) {
+      // A setting already at its default is passed over, as its handlers would announce a change
+      // that did not happen.
+      if (SameSetting(*d, FModel, DefaultPreferences())) continue;
+      const std::string name = d->Control;
+      // A radio group does not signal a write from code and the other kinds do. Holding all of
+      // them back and reporting the change here runs the handlers once for every kind.
+      ++FShowing;
+      WriteControl(FControls[name], name, DefaultPreferences());
+      --FShowing;
+      ControlChanged(name);
+    }
+  });
+  connect(PreferencesPageControl, &QTabWidget::currentChanged, this,
+          [this](int) { UpdateRestoreButton(*this, FModel); });
+  buttons->addWidget(restoreButton);
   buttons->addStretch();
   OKButton = new QPushButton(QString::fromStdString(Tr("OK")), this);
   OKButton->setObjectName("OKButton");
@@ -324,7 +432,7 @@
     label = new QLabel(QString::fromStdString(caption), page);
   } else if (radio) {
     auto* group = new QGroupBox(QString::fromStdString(caption), page);
-    // The button group is a child of the box, which is how RadioIndex and ShowModel find it. Its
+    // The button group is a child of the box, which is how RadioIndex and WriteControl find it. Its
     // ids are the item positions, so checkedId() is the model's index.
     auto* buttons = new QButtonGroup(group);
     buttons->setObjectName(QString::fromStdString(name + "Buttons"));
@@ -432,33 +540,7 @@
 
 void TVantorelPreferencesForm::ShowModel() {
   ++FShowing;
-  for (const auto& [name, control] : FControls) {
-    if (auto* box = qobject_cast<QComboBox*>(control)) {
-      // An index of -1 leaves the combo box without a selection.
-      box->setCurrentIndex(FModel.ItemIndex(name));
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-      auto* buttons = group->findChild<QButtonGroup*>();
-      const int index = FModel.ItemIndex(name);
-      // button() returns null for an index that has no button, which leads to the branch that
-      // clears the selection.
-      if (buttons && buttons->button(index)) {
-        buttons->button(index)->setChecked(true);
-      } else if (buttons && buttons->checkedButton()) {
-        // No selection: an exclusive group cannot uncheck its last button.
-        buttons->setExclusive(false);
-        buttons->checkedButton()->setChecked(false);
-        buttons->setExclusive(true);
-      }
-    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-      check->setChecked(FModel.Checked(name));
-    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-      slider->setValue(FModel.Position(name));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      edit->setText(QString::fromStdString(FModel.Text(name)));
-    } else if (auto* selector = qobject_cast<TQelSettingsDirectorySelector*>(control)) {
-      selector->SetDirectory(FModel.Text(name));
-    }
-  }
+  for (const auto& [name, control] : FControls) WriteControl(control, name, FModel);
   // The caption carries the export size, which the command line may change.
   if (QCheckBox* box = CheckBox("AlwaysSave64CheckBox")) {
     // Starts from the translated text, not from the box's present caption, where " 64" may already
@@ -470,6 +552,8 @@
     box->setText(QString::fromStdString(caption));
   }
   --FShowing;
+  // No ControlChanged ran for these writes, so the button is brought up to date here.
+  UpdateRestoreButton(*this, FModel);
 }
 
 // Stores the new value of one control, then runs the handlers for its name. This order matters:
@@ -491,6 +575,9 @@
   else if (auto* selector = qobject_cast<TQelSettingsDirectorySelector*>(control))
     FModel.SetText(name, selector->Directory());
 
+  // The value just stored may be the first on its page to leave its default, or the last to return.
+  UpdateRestoreButton(*this, FModel);
+
   // The tests are separate, not a chain, so one name may trigger several handlers.
   if (name == "LUTSizeComboBox") LUTSizeComboBoxChange();
   if (name == "LanguageComboBox") LanguageComboBoxChange();
